The Check drone outcome tests look mainly at the boxes and at one drone's life state. A test or kill aimed at the wrong drone, a kill sent before the user answers, or harm to another creature could go unnoticed, and the life state is not compared when the engine stops under the alert. The outcome cases should pin down which drone is tested and killed, when that happens, and that the rest of the world is untouched. Also cover killing a nameless drone, a trace infection, rechecking a kept drone, and choosing a dead drone after a living one.

The command under test has the power to kill a creature, so the tests should establish which creature it acts on and when. At present `ShowsTheOutcomeWithThePollHeldOff` checks the boxes, the timer and `LifeState("001-aaa")`. The moniker is fixed in that last check, even though the case can choose another row through `c.row`. The test never asks what reached the engine.

The first weakness is the way the world is prepared. When `c.infected` is false, the test clears chemical 215 in 001-aaa and touches nothing else. The world's scenario gives 002-bbb only chemical 185, so both living drones are then healthy. A virus test sent for the wrong one of them would give the same answer and the same box.

Take row 1 with `infected` false. Under the present lines 001-aaa is set to 0 and 002-bbb has none of the virus, so a virus test naming 001-aaa by mistake answers "0", just as the right one does. Under the new lines 002-bbb is set to 0 and 001-aaa to 0.5, so the mistaken test answers "1" and brings up the alert instead of the expected box. Giving the two living drones opposite states makes `infected` describe the chosen drone, whichever row it is on, and no existing case needs a new field for that.

The second weakness is the branch on `stopEngineUnderAlert`, which skips the life state comparison. That skip is unnecessary: `StopEngine` closes the client's link and the server, while `Caos` runs directly on the `m_engine` object, whose world is still there. With that flag set, the present lines compare no life state after the boxes. The new lines expect 001-aaa to read "3" and expect the engine to have received one virus test and no kill.

The third weakness lies in the callbacks. Both flags replace `boxes[0].whileShown` completely, so the check that the poll is stopped is lost for the first box in exactly the cases where the world changes under it. I prefer one callback for the first box that checks the timer first and only then stops the engine or takes the body. The order matters, because the checks must describe the moment the box comes up and not the disturbance that the test itself causes.

That callback is also the right place to pin down the timing of the kill. When the first box is on the screen, exactly one virus test should have arrived and every life state should still be what it was before the command. A client that killed first and asked afterwards would show the same boxes and leave the same final state in a case answered with Yes, so only a check under the box can catch it.

For the requests I want the ordered list and not a count for a known text. `RequestsOf` compares whole texts, so it answers only about a moniker the test already has in mind. A new helper, `DroneRequests`, keeps every recorded request that starts with `kVirusTestHead` or `kKillHead`, whatever drone it names. Comparing that list with the expected one settles the drone, the number and the order at once. The drone query starts with other text, so the regular polls do not get into the list.

Whether the kill reaches the engine is not stated outright by any other field of a case. In `InfectedKilled` it arrives and the drone reads "5". In `BodyGoneBeforeTheKill` it arrives too, finds no body, and the life state reads "7" because the body was taken earlier. With the engine gone, the client tries to kill but nothing arrives. I therefore add a flag named `killReceived`, placed last with a default of false, so that the cases that never get that far keep their present form.

Harm to bystanders needs a wider view than one life state. A second helper, `LifeStates`, reads all five creatures of the assimilated world into a map. The test takes the map before the command, replaces the chosen drone's entry with `lifeAfter`, and compares the whole map afterwards. The other four values do not have to be written down, and any change in them fails the test.

The nameless drone deserves its own kill cases, because its boxes show the moniker alone, without a name in brackets. The alert text is at present fixed for 001-aaa (Seven), so I turn it into a function of the displayed drone and define `kAlert` through it, which keeps `kAlert` available to the tests that already use it. One new case kills 002-bbb and expects "5". The other takes its body under the alert and expects the Failed box and "7". Each leaves 001-aaa healthy and alive.

The virus test answers "1" when chemical 215 is above 0, whereas the infection the fixture sets is 0.5. A threshold raised by mistake to a value such as 0.1 would still pass at that level. A separate test with a level of 0.01 makes the lower end explicit and answers No, so the drone must still read "3". I keep it out of the table because it varies only the level, and a further field would burden every case.

Two sequences of actions are worth a test each. A drone that the user keeps should stay chosen through the next list refresh, so that the following check can still kill it. I run four polls between the two commands, since the list is refreshed on every fourth poll. The other sequence chooses 001-aaa and then row 2, which is the dead 003-ccc. `ChooseDrone` documents an empty moniker for a choice that is not valid, so the tool must be off and the command must show the box for no valid drone. If the earlier moniker lingered in the frame, the command would test 001-aaa instead, and an empty `DroneRequests` rules that out. I rely here on the selection handler storing what `ChooseDrone` returns, which it probably does.

The test for an engine that stops before the command checks only the box and the timer so far. It should also state that no virus test or kill arrived and that 001-aaa is still alive. Both can be read after `StopEngine`, because the recorded requests belong to the fixture and the world belongs to the engine object.

Nothing in the client has to change for this, and no existing check becomes weaker. The expectations follow from the CAOS texts the client sends and from the life states the stand-in defines. The one assumption I make about the transport is that a request is sent once and not repeated. If the client ever did repeat a kill, a failure here would be the right result, since that is behaviour someone should decide on deliberately.

@@ -7,6 +7,8 @@
 #include "game/virus_check.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     {
         return Caos("outv ooww \"" + moniker + "\"");
     }
+    // The life state of every creature of the assimilated world, by moniker.
+    std::map<std::string, std::string> LifeStates()
+    {
+        std::map<std::string, std::string> states;
+        for (const char* moniker : {"001-aaa", "002-bbb", "003-ccc", "004-ddd", "005-eee"})
+            states[moniker] = LifeState(moniker);
+        return states;
+    }
+    // Sets how much of the virus chemical a drone carries; "0" makes it healthy.
+    void SetVirus(const std::string& moniker, const std::string& level)
+    {
+        Caos("zvsim chem \"" + moniker + "\" 215 " + level);
+    }
+    // The virus tests and kills that reached the engine, whatever drone they name, oldest first.
+    std::vector<std::string> DroneRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_requestsLock);
+        std::vector<std::string> sent;
+        for (const std::string& r : m_requests)
+        {
+            if (r.rfind(zv::caos::kVirusTestHead, 0) == 0 || r.rfind(zv::caos::kKillHead, 0) == 0)
+                sent.push_back(r);
+        }
+        return sent;
+    }
     // A check for a box: no poll may run while it is on the screen.
     std::function<void()> PollStopped()
     {
@@ -73,8 +100,11 @@
     // kill.
     bool stopEngineUnderAlert = false;
     bool takeBodyUnderAlert = false;
-    // Not compared when the engine is stopped under the alert.
+    // The chosen drone's. The world outlives the client's link to it, so this is compared even
+    // when the engine is stopped under the alert.
     const char* lifeAfter = "3";
+    // Whether a kill reached the engine, successful or not.
+    bool killReceived = false;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -89,34 +119,53 @@
 TEST_P(CheckDroneCase, ShowsTheOutcomeWithThePollHeldOff)
 {
     const CheckCase& c = GetParam();
-    Connected();
-    // Connected has already polled with the infection present, so this outcome has to come from a
-    // test made when the command runs.
-    if (!c.infected)
-        Caos("zvsim chem \"001-aaa\" 215 0");
+    const std::string living[] = {"001-aaa", "002-bbb"}; // rows 0 and 1
+    const std::string& moniker = living[c.row];
+    Connected();
+    // Connected has already polled with Seven infected, so this outcome has to come from a test
+    // made when the command runs. The other living drone gets the opposite state, so a test of
+    // the wrong one brings up the wrong box.
+    SetVirus(moniker, c.infected ? "0.5" : "0");
+    SetVirus(living[1 - c.row], c.infected ? "0" : "0.5");
     Select(c.row);
     ASSERT_TRUE(On(ID_CHECK_DRONE));
+    std::map<std::string, std::string> lives = LifeStates();
+    std::vector<std::string> requests{zv::caos::VirusTest(moniker)};
 
     // A copy, because the parameter is const and the callbacks need this fixture.
     std::vector<ExpectedBox> boxes = c.boxes;
     for (ExpectedBox& box : boxes)
         box.whileShown = PollStopped();
-    if (c.stopEngineUnderAlert)
-        boxes[0].whileShown = [this] { StopEngine(); };
-    if (c.takeBodyUnderAlert)
-        boxes[0].whileShown = [this] { Caos("zvsim nobd \"001-aaa\""); };
+    boxes[0].whileShown = [&]
+    {
+        PollStopped()();
+        // The drone has only been tested so far: a kill has to wait for the answer.
+        EXPECT_EQ(DroneRequests(), requests);
+        EXPECT_EQ(LifeStates(), lives);
+        if (c.stopEngineUnderAlert)
+            StopEngine();
+        if (c.takeBodyUnderAlert)
+            Caos("zvsim nobd \"" + moniker + "\"");
+    };
     ExpectBoxes(boxes, [&] { Command(ID_CHECK_DRONE); });
     ExpectPollAtOnce();
-    if (!c.stopEngineUnderAlert)
-    {
-        EXPECT_EQ(LifeState("001-aaa"), c.lifeAfter);
-    }
-}
-
-const ExpectedBox kAlert{"Virus alert",
-                         "The drone '001-aaa (Seven)' is infected with the virus!\nDo you want to "
-                         "kill it?",
-                         kYesNo, wxICON_EXCLAMATION, wxID_YES};
+    if (c.killReceived)
+        requests.push_back(zv::caos::Kill(moniker));
+    EXPECT_EQ(DroneRequests(), requests);
+    // Only the chosen drone may have changed.
+    lives[moniker] = c.lifeAfter;
+    EXPECT_EQ(LifeStates(), lives);
+}
+
+// The alert for a drone displayed as given, answered with Yes.
+ExpectedBox AlertFor(const std::string& drone)
+{
+    return {"Virus alert",
+            "The drone '" + drone + "' is infected with the virus!\nDo you want to kill it?",
+            kYesNo, wxICON_EXCLAMATION, wxID_YES};
+}
+
+const ExpectedBox kAlert = AlertFor("001-aaa (Seven)");
 
 // Takes the box by value, so kAlert keeps its Yes for the other cases.
 ExpectedBox Answered(ExpectedBox box, int answer)
@@ -142,7 +191,17 @@
              {"Success", "Eliminated the defective drone '001-aaa (Seven)'!", kOk, wxICON_NONE}},
             false,
             false,
-            "5"},
+            "5",
+            true},
+        CheckCase{"NamelessInfectedKilled",
+                  1,
+                  true,
+                  {AlertFor("002-bbb"),
+                   {"Success", "Eliminated the defective drone '002-bbb'!", kOk, wxICON_NONE}},
+                  false,
+                  false,
+                  "5",
+                  true},
         CheckCase{"InfectedKept",
                   0,
                   true,
@@ -171,7 +230,19 @@
                     kOk, wxICON_NONE}},
                   false,
                   true,
-                  "7"}, // born, no body
+                  "7", // born, no body
+                  true},
+        CheckCase{"NamelessBodyGoneBeforeTheKill",
+                  1,
+                  true,
+                  {AlertFor("002-bbb"),
+                   {"Failed",
+                    "Could not eliminate drone '002-bbb'. It probably died in the meantime.", kOk,
+                    wxICON_NONE}},
+                  false,
+                  true,
+                  "7",
+                  true},
         CheckCase{"EngineGoneBeforeTheKill",
                   0,
                   true,
@@ -199,6 +270,47 @@
     EXPECT_EQ(Tip(ID_CHECK_DRONE), kNoDroneTip);
 }
 
+TEST_F(CheckDrone, ATraceOfTheVirusRaisesTheAlert)
+{
+    Connected();
+    SetVirus("001-aaa", "0.01");
+    Select(0);
+    ExpectBoxes({Answered(kAlert, wxID_NO), {"Aborted", kAbortedText, kOk, wxICON_NONE}},
+                [&] { Command(ID_CHECK_DRONE); });
+    EXPECT_EQ(LifeState("001-aaa"), "3");
+}
+
+TEST_F(CheckDrone, KeptDroneStaysChosenAndCanBeKilledByTheNextCheck)
+{
+    Connected();
+    Select(0);
+    ExpectBoxes({Answered(kAlert, wxID_NO), {"Aborted", kAbortedText, kOk, wxICON_NONE}},
+                [&] { Command(ID_CHECK_DRONE); });
+    // Four polls bring a list refresh, which must leave the living drone chosen.
+    for (int i = 0; i < 4; ++i)
+        Poll();
+    EXPECT_TRUE(On(ID_CHECK_DRONE));
+    ExpectBoxes(
+        {kAlert,
+         {"Success", "Eliminated the defective drone '001-aaa (Seven)'!", kOk, wxICON_NONE}},
+        [&] { Command(ID_CHECK_DRONE); });
+    EXPECT_EQ(LifeState("001-aaa"), "5");
+}
+
+TEST_F(CheckDrone, DeadDroneChosenAfterALivingOneIsNotAValidDrone)
+{
+    Connected();
+    Select(0);
+    Select(2); // 003-ccc, dead with its body still in the world
+    EXPECT_FALSE(On(ID_CHECK_DRONE));
+    ExpectBoxes({{kNotValidDroneCaption, kNotValidDroneText, kOk, wxICON_INFORMATION}},
+                [&] { Command(ID_CHECK_DRONE); });
+    ExpectPollAtOnce();
+    // The infected drone chosen first must not be checked in its place.
+    EXPECT_TRUE(DroneRequests().empty());
+    EXPECT_EQ(LifeState("001-aaa"), "3");
+}
+
 TEST_F(CheckDrone, EngineGoneBeforeTheTest)
 {
     Connected();
@@ -211,6 +323,8 @@
           wxICON_ERROR}},
         [&] { Command(ID_CHECK_DRONE); });
     ExpectPollAtOnce();
+    EXPECT_TRUE(DroneRequests().empty());
+    EXPECT_EQ(LifeState("001-aaa"), "3");
 }
 
 TEST_F(CheckDrone, WhileDisconnectedNothingHappens)
